ReadBitmap refuses every file whose compression field is not 0, and that includes 32-bit bitmaps that use compression value 3. Those pixels are not compressed at all: the value only means that three masks say where red, green and blue sit in each pixel. Users are told that compressed bitmaps are not supported when the file is plain enough to convert. Please read 32-bit bitmaps of this kind with correct colours, including masks that are wider or narrower than 8 bits. Refuse them with a clear error of their own when the masks are cut short or unusable. Other files should give the same results as today.

The present check after the planes test is a single comparison: any compression value other than 0 ends in "compressed bitmaps are not supported". In the bitmap format, value 3 means bit fields. The pixels are stored one after another without any packing, and three 32-bit masks tell the reader which bits belong to red, green and blue. The refusal is therefore broader than its own message, and a 32-bit file that could be converted is turned away for a reason that is not true of it.

Simply letting value 3 through is not enough. The 24 and 32-bit branch takes the first byte of a pixel as blue, the second as green and the third as red. Take a file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the call fails. If only the check were relaxed, the output would be 30 20 10, with red and blue exchanged and no error to warn anyone. With the masks applied, the pixel word is 0xFF302010 and the output is 10 20 30, which is what the file says.

The masks are easy to locate. With a 40-byte info header they come directly after it, and the longer headers hold them as their next fields. In both cases the red mask starts at byte 14 + 40 = 54, green is at 58 and blue at 62. One position therefore serves every header size that gets this far, and I don't need a branch on headerSize.

The first size check only guarantees 54 bytes, so the masks need a check of their own. They end at byte 66, and a shorter file gets "colour masks cut short" before anything is read from them. The comment above the first check speaks of every fixed field read below it, which would no longer be accurate, so it has to say that the masks are checked separately.

Each mask becomes a shift and a largest value. ReadMask finds the lowest set bit and shifts the mask down to it. What remains must be an unbroken run of ones, and such a number shares no bit with its successor. For 0xFF the successor is 0x100 and the AND is 0, while a broken mask such as 0x0F0F leaves 0x0F00 and is refused. A mask with all 32 bits set wraps to 0 in unsigned arithmetic and passes, which is right. An empty mask is refused as well. It would give no bits to read and a largest value of 0 to divide by, and a picture that silently lacks a colour is worse than "bad colour masks". I leave overlapping masks alone, since they still give defined values.

Channels need not be 8 bits wide, so the value has to be scaled and not just shifted. Taking the top 8 bits would do for wide channels, but a 5-bit channel at its maximum of 31 would come out as 248 and white would turn grey. Scale computes value * 255 / most with rounding, so 0 always gives 0 and the largest value always gives 255. For an 8-bit channel the result is the value itself. The product is formed in 64 bits because a wide channel times 255 doesn't fit in 32.

A 10-bit layout shows this. The masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel word is 0x3FF80000. Red is 1023 and becomes 255, green is 512 and becomes 128 after rounding, and blue is 0. Under the present lines this file never reaches its pixels.

I considered sending plain 32-bit pixels through the same code with default masks, which would leave one path for both. That would put three divisions on each pixel of files that need none, and it would touch a branch that works. A separate branch ahead of the existing one keeps plain files exactly where they are. The new branch still builds bgr with blue in the low byte, so the three output assignments stay as they are. Only the comment above them needs mending, because it derives that order from the first byte in the file.

I limit this to 32 bits per pixel. The list of accepted depths has no 16, and bit fields make no sense with a palette or with 24 bits, so value 3 at any other depth keeps today's refusal and its text. The run-length values are really compressed and also keep it. Reading a 32-bit pixel word is safe under the stride that is already computed, since at that depth the stride is exactly 4 bytes per pixel.

main.cpp calls ReadBitmap with the bytes, an image and an error string and tests the result, so it probably needs no change. Tests should pin down the two examples above, a file that ends inside the masks, an empty mask and a broken one. They should also cover compression value 1, which must still be refused with the old message, and a plain 32-bit file, whose output must not move. If some existing test uses value 3 at 32 bits as its example of a refused file, that still has to be checked, because this case changes on purpose.

@@ -5,11 +5,42 @@
 
 namespace {
 
+// The values of the compression field that are read. Neither packs the pixels.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kBitFields = 3;
+
 // Little-endian: bytes 0x36 0x04 give 0x0436 = 1078.
 uint32_t U16(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Where one colour sits in a pixel with bit fields: (pixel >> shift) & most is its value, and most
+// is the largest value it can have.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t most = 0;
+};
+
+// The channel a mask describes: 0x000FFC00 gives shift 10 and most 1023. False when the mask is
+// empty or its bits are not one unbroken run.
+bool ReadMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t most = mask >> shift;
+    // A run of ones shares no bit with the number after it; 32 ones wrap to 0, which is right too.
+    if ((most & (most + 1)) != 0) return false;
+    channel.shift = shift;
+    channel.most = most;
+    return true;
+}
+
+// A channel's value brought to 0..255 and rounded: 512 of 1023 gives 128, and 8-bit values stay.
+uint32_t Scale(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.most;
+    return uint32_t((value * 255 + channel.most / 2) / channel.most);
+}
 
 bool Fail(std::string& error, const char* why) {
     error = why;
@@ -20,7 +51,8 @@
 
 bool ReadBitmap(const std::string& b, Image& image, std::string& error) {
     // 14 bytes of file header and at least the 40-byte info header, so every fixed field read
-    // below, up to the colour count at 46, is inside the string.
+    // below, up to the colour count at 46, is inside the string. Colour masks, which come after
+    // those fields, have their own check.
     if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return Fail(error, "not a bitmap file");
     const uint64_t dataOffset = U32(b, 10);
     const uint32_t headerSize = U32(b, 14);
@@ -32,7 +64,9 @@
     const uint32_t compression = U32(b, 30);
     uint32_t colours = U32(b, 46);
     if (planes != 1) return Fail(error, "unsupported bitmap planes");
-    if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
+    // Bit fields are uncompressed pixels whose colours sit where three masks say.
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != kPlain && !masked) return Fail(error, "compressed bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported bits per pixel");
     // Its negation would overflow, so no height can be taken from it.
     if (rawHeight == INT32_MIN) return Fail(error, "bad bitmap size");
@@ -52,6 +86,15 @@
         if (at + uint64_t(colours) * 4 > b.size()) return Fail(error, "colour table cut short");
         for (uint32_t i = 0; i < colours; ++i) palette.push_back(U32(b, size_t(at + i * 4)));
     }
+    Channel red, green, blue;
+    if (masked) {
+        // The masks follow a 40-byte info header, and a longer one holds them as its next fields,
+        // so they start at the same byte either way.
+        const size_t at = 14 + 40;
+        if (at + 3 * 4 > b.size()) return Fail(error, "colour masks cut short");
+        if (!ReadMask(U32(b, at), red) || !ReadMask(U32(b, at + 4), green) || !ReadMask(U32(b, at + 8), blue))
+            return Fail(error, "bad colour masks");
+    }
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, rounded up to 96, a
     // stride of 12 bytes.
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
@@ -69,7 +112,10 @@
         uint8_t* out = &image.rgb[size_t(y) * size_t(width) * 3];
         for (int32_t x = 0; x < width; ++x, out += 3) {
             uint32_t bgr = 0;
-            if (bits == 24 || bits == 32) {
+            if (masked) {
+                const uint32_t pixel = U32(b, row + size_t(x) * 4);
+                bgr = Scale(pixel, blue) | Scale(pixel, green) << 8 | Scale(pixel, red) << 16;
+            } else if (bits == 24 || bits == 32) {
                 const size_t p = row + size_t(x) * (bits / 8);
                 bgr = uint32_t(uint8_t(b[p])) | uint32_t(uint8_t(b[p + 1])) << 8 | uint32_t(uint8_t(b[p + 2])) << 16;
             } else {
@@ -80,7 +126,8 @@
                 const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 bgr = index < palette.size() ? palette[index] : 0;  // an index past the table is black
             }
-            // Blue is the first byte in the file and so the low byte of bgr; red goes out first.
+            // Blue is the low byte of bgr, as it comes first in plain pixels and palette entries;
+            // red goes out first.
             out[0] = uint8_t(bgr >> 16);
             out[1] = uint8_t(bgr >> 8);
             out[2] = uint8_t(bgr);
